The shared-save tests accept a saved file when enough of its bytes are flagged as shared with any other file. They don't show that those blocks come from the old configuration, and a failed extent query looks the same as a save that shares nothing. Please have them measure sharing against the backup, say when it can't be measured, and name the byte ranges the new file doesn't share. Please also cover several saves in a row in one directory. On the default file system, add removal of the last node, two nodes, the last area and a linked area.

The present `shared_bytes` opens the saved file, asks the kernel for its extents with `FS_IOC_FIEMAP`, and sums the lengths of those that carry `FIEMAP_EXTENT_SHARED`. `check_shared_save` then expects that sum plus `most_written` to reach the size of the saved file, and its message claims that the unchanged blocks are the old file's. The flag doesn't say that. It says only that an extent has another owner, whichever file that is. The check is therefore weaker than its message.

The same function hides its own failures. When `open` fails it returns 0, and when the `ioctl` fails `shared` also stays 0. With `most_written` at 12288 and a file of 1300000 bytes, the comparison becomes 12288 against 1300000 and fails with the message about unchanged blocks. Whoever reads that goes looking for a fault in the save, although the extents were never read. I want a query that fails to be reported as exactly that.

There is also a limit of 512 extents in one request, and the present code makes only one request. A file with 600 extents would have its last 88 ignored, so sharing would be counted too low. A single save of this configuration probably never gets near that number, but a file that has been through several saves is made of more pieces. Since I want to test such files, I prefer a reader that goes on until the kernel marks the last extent.

The direct way to find out whether two files share a block is to compare where their blocks lie on the device. Each extent gives its offset in the file, its place on the device and its length. `read_extents` collects these three values, and `own_ranges` intersects the device ranges of the new file with those of the other one. It maps each intersection back to offsets in the new file and takes what is left as the file's own. I considered keeping the flag and merely adding an error return, but that would leave the main claim unproven.

A small example shows the arithmetic. Suppose the backup is one extent of 40960 bytes at device offset 100000. The new file has 4096 bytes at 900000, then 36864 bytes from file offset 4096 at device offset 104096. The intersection runs from 104096 to 140960, which is file range 4096 to 40960, so the new file's own range is 0 to 4096. The present lines give 36864 shared bytes if the kernel sets the flag on the second extent, and they would give the same if that extent were shared with some third file. The new lines would then report all 40960 bytes as the file's own.

The comparison must not ask for equal file offsets. When a whole block's worth of records is removed, everything behind the gap is the old file's data one block further on, and taking those blocks over is what the save is supposed to do. Intersecting by device position alone accepts a moved block. Whether the moved data is right is already settled by the byte comparison with the directory on the default file system.

The end of the file needs care, because extent lengths are rounded up to blocks while the file size is not. `own_ranges` stops at `size`, so the last own range never runs past the end of the file. An extent whose place the kernel reports as unknown is left out of the list. Its bytes then count as the file's own, which is the strict side to err on. A hole would count the same way.

With ranges in hand, the failure message can be more useful than a total. `check_own_bytes` adds up the ranges, compares the sum with `most_written`, and lists each range as a pair of offsets. If a header change costs more than one block, or a record drags its neighbours along, the offsets point to the table concerned. The limits themselves stay as they are, since a save that meets them by taking over the old file's blocks meets them under the new measure too.

The second gap is that `check_shared_save` always starts from freshly written files in new directories. An ordinary directory goes through one save after another: its old file is already made of pieces shared with an earlier file, and a `fastecho.bak` is already in the way. I therefore split the running and comparing of one command into `check_save`, which takes two existing directories. `check_shared_save` keeps its parameters and only prepares the directories. `check_save` reads the old bytes from the mounted directory before the command, so it works for a first save and for a later one.

The sequence for the repeated saves should mix both kinds of change. Disabling a node, changing an area and subscribing a node rewrite records in place. Removing node 300 moves the 100 nodes behind it and the area table. After that, another node is disabled and an area added, on a file whose records now meet the blocks differently. A node record of 2143 bytes lies across at most two blocks, and so does an area record of 190 bytes. With the header's block that makes three, so `3 * KB4` remains the right limit at any alignment. I assume that each save replaces the backup with the file it started from, which is what the present check expects after the first one.

A fatal failure in a helper returns only from that helper. `check_repeated_saves` therefore has to look at `HasFatalFailure` after each step, or the later steps would run on a directory that no longer holds what they expect. The two directories are declared after the mount, so they are destroyed before the image is unmounted.

The tests on mounted images skip on most machines, so the default file system test should cover more removals. Its `Case` has room for one node and one area, written as -1 when absent. Lists of positions are a better fit, because `rmnode` already takes two addresses in the block removal test. `cut_records` works from the last position to the first. For positions 299 and 300 in records of 2048 bytes, record 300 goes first, record 299 is still where it was, and the node count falls by 2. The area table is cut before the node table, because its offset is computed from the full node table.

The new cases pin down the ends of both tables: node 400 at position 399, area 1999 at position 1999, and the first and last node together. Removing `AREA.7` combines both kinds of expectation, since the record disappears and the nodes that have the area lose its bit. The fixture should give node 1 the areas 1 and 7 and node 7 the areas 7 and 49, so the expected file is rebuilt with only 1 and 49 left for them, and the area record is then cut out. The comment above the test has to say that records are cut out of the result, because the old bytes are no longer always the starting point.

Records of 2048 bytes hold (2048 - 95) * 8 = 15624 area bits, which is fewer than the fixed `max_areas` of 16384. The block removal test corrects that by hand today. Now that a second test wants this size, `shared_config` should derive the number from `node_size` with 16384 as the ceiling. For 2143 bytes that gives 16384 as before, and for 4096 bytes the ceiling holds it at 16384, so the configurations in use don't change. Whether all the cases pass on both file systems still has to be checked on a machine with root and loop devices.

@@ -1,6 +1,7 @@
 // Saves on a file system that shares blocks between files (XFS, btrfs): the new
 // fastecho.cfg takes the unchanged blocks over from the old file and holds
-// exactly the bytes a save on any other file system writes. The file systems
+// exactly the bytes a save on any other file system writes, in the first save
+// of a directory and in those that follow it. The file systems
 // are loop-mounted images, made for the suite where the machine allows it
 // (root, loop devices, mkfs.xfs / mkfs.btrfs); elsewhere the tests skip.
 #include "fecfg/fixture.h"
@@ -15,6 +16,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -88,30 +91,88 @@
   return dir;
 }
 
-// The bytes of `path` whose extents are shared with another file.
-size_t shared_bytes(const std::string& path) {
+// `length` bytes of a file from `offset` on, and where the device has them.
+struct Extent {
+  uint64_t offset, device, length;
+};
+
+// Reads the extents of `path`, in file order; false when the file system
+// doesn't give them. An extent without a known place on the device is left out.
+bool read_extents(const std::string& path, std::vector<Extent>& extents) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  constexpr unsigned EXTENTS = 512;
+  if (fd < 0) return false;
+  constexpr unsigned EXTENTS = 512;  // asked for at a time
   std::vector<uint8_t> buffer(sizeof(struct fiemap) + EXTENTS * sizeof(struct fiemap_extent));
   auto* map = reinterpret_cast<struct fiemap*>(buffer.data());
-  map->fm_start = 0;
-  map->fm_length = FIEMAP_MAX_OFFSET;
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = EXTENTS;
-  size_t shared = 0;
-  if (::ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
-    for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
-      if (map->fm_extents[i].fe_flags & FIEMAP_EXTENT_SHARED) shared += map->fm_extents[i].fe_length;
+  uint64_t next = 0;
+  bool known = true, last = false;
+  while (!last) {
+    map->fm_start = next;
+    map->fm_length = FIEMAP_MAX_OFFSET - next;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = EXTENTS;
+    known = ::ioctl(fd, FS_IOC_FIEMAP, map) == 0;
+    if (!known || map->fm_mapped_extents == 0) break;
+    for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
+      const struct fiemap_extent& extent = map->fm_extents[i];
+      next = extent.fe_logical + extent.fe_length;
+      last = (extent.fe_flags & FIEMAP_EXTENT_LAST) != 0;
+      if ((extent.fe_flags & FIEMAP_EXTENT_UNKNOWN) == 0)
+        extents.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length});
+    }
   }
   ::close(fd);
-  return shared;
+  return known;
+}
+
+// The bytes of a file from `begin` up to `end`.
+struct Range {
+  uint64_t begin, end;
+};
+
+// The ranges of a file of `size` bytes that lie in no block of the other file,
+// wherever in that file the block is.
+std::vector<Range> own_ranges(const std::vector<Extent>& file, const std::vector<Extent>& other, uint64_t size) {
+  std::vector<Range> common;
+  for (const Extent& a : file) {
+    for (const Extent& b : other) {
+      const uint64_t from = std::max(a.device, b.device);
+      const uint64_t to = std::min(a.device + a.length, b.device + b.length);
+      if (from < to) common.push_back({a.offset + (from - a.device), a.offset + (to - a.device)});
+    }
+  }
+  std::sort(common.begin(), common.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  std::vector<Range> own;
+  uint64_t at = 0;
+  for (const Range& range : common) {
+    if (at >= size) break;
+    if (range.begin > at) own.push_back({at, std::min(range.begin, size)});
+    at = std::max(at, range.end);
+  }
+  if (at < size) own.push_back({at, size});
+  return own;
+}
+
+// The new file, `size` bytes long, has at most `most_written` bytes outside the
+// blocks of the old file, which is the backup now.
+void check_own_bytes(const CommandDir& dir, size_t size, size_t most_written) {
+  std::vector<Extent> saved, old;
+  ASSERT_TRUE(read_extents(dir.file_path("fastecho.cfg"), saved)) << "can't read the extents of the new file";
+  ASSERT_TRUE(read_extents(dir.file_path("fastecho.bak"), old)) << "can't read the extents of the old file";
+  uint64_t written = 0;
+  std::string where;
+  for (const Range& range : own_ranges(saved, old, size)) {
+    written += range.end - range.begin;
+    where += " " + std::to_string(range.begin) + "-" + std::to_string(range.end);
+  }
+  EXPECT_LE(written, most_written) << "not in the old file's blocks:" << where;
 }
 
 // About 1.3 MB: 400 nodes of `node_size` bytes and 2000 areas.
 fixture::Config shared_config(uint16_t node_size = 95 + 2048) {
   fixture::Config config;
-  config.max_areas = 16384;
+  // As many areas as a node record has bits for, up to 16384.
+  config.max_areas = static_cast<uint16_t>(std::min((node_size - 95) * 8, 16384));
   config.max_node_count = 1000;
   config.node_record_size = node_size;
   config.akas = {{2, 5020, 100, 0}};
@@ -132,29 +193,33 @@
   return config;
 }
 
-// Runs `command` on `old_bytes` in a directory of the default file system and
-// in one on the mounted file system: the same output, the same new file, the
-// old one kept as the backup, and on the mounted one at most `most_written`
-// bytes of the new file its own (0: not measured).
+// Runs `command` in a directory of the default file system and in one on the
+// mounted file system that hold the same configuration: the same output, the
+// same new file, the old one kept as the backup, and on the mounted one at most
+// `most_written` bytes of the new file its own (0: not measured).
+void check_save(const CommandDir& plain, const CommandDir& sharing, const std::vector<std::string>& command,
+                size_t most_written) {
+  const std::vector<uint8_t> old_bytes = sharing.config();
+  const RunResult expected = plain.run(command);
+  const RunResult r = sharing.run(command);
+  EXPECT_EQ(r.out, expected.out);
+  EXPECT_EQ(r.err, expected.err);
+  EXPECT_EQ(r.exit_code, expected.exit_code);
+  ASSERT_EQ(expected.exit_code, 0) << expected.err;
+  const std::vector<uint8_t> saved = sharing.config();
+  EXPECT_TRUE(expect::bytes_equal(plain.config(), saved));
+  EXPECT_TRUE(expect::bytes_equal(old_bytes, sharing.read_file("fastecho.bak")));
+  if (most_written != 0) check_own_bytes(sharing, saved.size(), most_written);
+}
+
+// check_save as the first save of `old_bytes` in two new directories.
 void check_shared_save(const LoopMount& mount, const std::vector<uint8_t>& old_bytes,
                        const std::vector<std::string>& command, size_t most_written) {
   const auto plain = dir_under("/tmp");
   const auto sharing = dir_under(mount.point());
   plain->write_config(old_bytes);
   sharing->write_config(old_bytes);
-  const RunResult expected = plain->run(command);
-  const RunResult r = sharing->run(command);
-  EXPECT_EQ(r.out, expected.out);
-  EXPECT_EQ(r.err, expected.err);
-  EXPECT_EQ(r.exit_code, expected.exit_code);
-  ASSERT_EQ(expected.exit_code, 0) << expected.err;
-  const std::vector<uint8_t> saved = sharing->config();
-  EXPECT_TRUE(expect::bytes_equal(plain->config(), saved));
-  EXPECT_TRUE(expect::bytes_equal(old_bytes, sharing->read_file("fastecho.bak")));
-  if (most_written != 0) {
-    EXPECT_GE(shared_bytes(sharing->file_path("fastecho.cfg")) + most_written, saved.size())
-        << "the unchanged blocks are the old file's";
-  }
+  check_save(*plain, *sharing, command, most_written);
 }
 
 constexpr size_t KB4 = 4096;
@@ -199,6 +264,39 @@
 TEST(SharedSave, Xfs) { check_shared_saves("xfs"); }
 TEST(SharedSave, Btrfs) { check_shared_saves("btrfs"); }
 
+// One save after another in the same directory: from the second on, the old
+// file is itself made of blocks shared with the file before it, and a backup is
+// there already. Each save still writes no more than its own change.
+void check_repeated_saves(const std::string& fs) {
+  LoopMount mount(fs);
+  if (!mount.mounted()) GTEST_SKIP() << "no " << fs << " here: " << mount.reason();
+  struct Step {
+    std::vector<std::string> command;
+    size_t most_written;
+  } steps[] = {
+      {{"disable", "2:5020/200"}, 3 * KB4},
+      {{"charea", "AREA.1000", "G 2"}, 3 * KB4},
+      {{"subscribe", "2:5020/17", "*"}, 3 * KB4},
+      // From here on the records meet the blocks at other offsets.
+      {{"rmnode", "2:5020/300"}, 101 * 2143 + AREA_TABLE + 3 * KB4},
+      {{"disable", "2:5020/250"}, 3 * KB4},
+      {{"addarea", "NEW", "d", "a", "echomail", "passthru"}, 3 * KB4},
+  };
+  const std::vector<uint8_t> first = fixture::build(shared_config());
+  const auto plain = dir_under("/tmp");
+  const auto sharing = dir_under(mount.point());
+  plain->write_config(first);
+  sharing->write_config(first);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fs + ": then " + step.command.front() + " " + step.command[1]);
+    check_save(*plain, *sharing, step.command, step.most_written);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(SharedSave, RepeatedXfs) { check_repeated_saves("xfs"); }
+TEST(SharedSave, RepeatedBtrfs) { check_repeated_saves("btrfs"); }
+
 // Node records of 2048 bytes: two neighbours removed are one block, so
 // everything behind them still meets the old file's blocks, one block further
 // on, and is shared from there. Of its own the new file has the header's block
@@ -206,10 +304,7 @@
 void check_block_removal(const std::string& fs) {
   LoopMount mount(fs);
   if (!mount.mounted()) GTEST_SKIP() << "no " << fs << " here: " << mount.reason();
-  fixture::Config config = shared_config();
-  config.max_areas = (2048 - 95) * 8;
-  config.node_record_size = 2048;
-  check_shared_save(mount, fixture::build(config), {"rmnode", "2:5020/300", "2:5020/301"}, 3 * 4096);
+  check_shared_save(mount, fixture::build(shared_config(2048)), {"rmnode", "2:5020/300", "2:5020/301"}, 3 * KB4);
 }
 
 TEST(SharedSave, BlockRemovalXfs) { check_block_removal("xfs"); }
@@ -232,25 +327,48 @@
   bytes[at + 1] = static_cast<uint8_t>(count >> 8);
 }
 
+// Cuts the records at `positions` (ascending) out of the table that begins at
+// `table`, and lowers the count of its records at `count_at`.
+void cut_records(std::vector<uint8_t>& bytes, size_t table, size_t record_size, const std::vector<size_t>& positions,
+                 size_t count_at) {
+  // The last one first: the others stay where they are.
+  for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(table + *position * record_size);
+    bytes.erase(at, at + static_cast<std::ptrdiff_t>(record_size));
+    lower_count(bytes, count_at);
+  }
+}
+
 // The same saves on whatever file system the tests run on (sharing blocks or
 // not), against the old bytes with the one change made: records in place
-// rebuilt by the fixture writer, removed records cut out of the old bytes.
+// rebuilt by the fixture writer, removed records cut out of the result.
 TEST(SharedSave, DefaultFileSystem) {
   struct Case {
     uint16_t node_size;
     std::vector<std::string> command;
-    int node = -1, area = -1;  // the record cut out, by table position
+    std::vector<size_t> nodes = {}, areas = {};  // the records cut out, by table position, ascending
     void (*edit)(fixture::Config&) = nullptr;
   } cases[] = {
-      {95 + 2048, {"disable", "2:5020/200"}, -1, -1, [](fixture::Config& c) { c.nodes[199].flags |= 0x01; }},
-      {95 + 2048, {"subscribe", "2:5020/1", "AREA.1999"}, -1, -1,
+      {95 + 2048, {"disable", "2:5020/200"}, {}, {}, [](fixture::Config& c) { c.nodes[199].flags |= 0x01; }},
+      {95 + 2048, {"subscribe", "2:5020/1", "AREA.1999"}, {}, {},
        [](fixture::Config& c) { c.nodes[0].areas.push_back(1999); }},
-      {4096, {"disable", "2:5020/400"}, -1, -1, [](fixture::Config& c) { c.nodes[399].flags |= 0x01; }},
-      {95 + 2048, {"rmnode", "2:5020/300"}, 299},
-      {4096, {"rmnode", "2:5020/300"}, 299},
-      {4096, {"rmnode", "2:5020/1"}, 0},
-      {95 + 2048, {"rmarea", "AREA.1500"}, -1, 1500},
-      {4096, {"rmarea", "AREA.0"}, -1, 0},
+      {4096, {"disable", "2:5020/400"}, {}, {}, [](fixture::Config& c) { c.nodes[399].flags |= 0x01; }},
+      {95 + 2048, {"rmnode", "2:5020/300"}, {299}},
+      {4096, {"rmnode", "2:5020/300"}, {299}},
+      {4096, {"rmnode", "2:5020/1"}, {0}},
+      // The last node; two neighbours that make up a block; both ends.
+      {95 + 2048, {"rmnode", "2:5020/400"}, {399}},
+      {2048, {"rmnode", "2:5020/300", "2:5020/301"}, {299, 300}},
+      {95 + 2048, {"rmnode", "2:5020/1", "2:5020/400"}, {0, 399}},
+      {95 + 2048, {"rmarea", "AREA.1500"}, {}, {1500}},
+      {4096, {"rmarea", "AREA.0"}, {}, {0}},
+      {95 + 2048, {"rmarea", "AREA.1999"}, {}, {1999}},
+      // Nodes 1 and 7 have the area: their bits for it go with the record.
+      {95 + 2048, {"rmarea", "AREA.7"}, {}, {7},
+       [](fixture::Config& c) {
+         c.nodes[0].areas = {1};
+         c.nodes[6].areas = {49};
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.front() + " " + c.command[1] + " (" + std::to_string(c.node_size) + ")");
@@ -262,17 +380,10 @@
       expected = fixture::build(config);
     }
     const size_t nodes_at = HEADER_BYTES + u32_at(old_bytes, EXTENSION_SIZE_AT);
-    if (c.node >= 0) {
-      const auto at = expected.begin() + static_cast<std::ptrdiff_t>(nodes_at + size_t(c.node) * c.node_size);
-      expected.erase(at, at + c.node_size);
-      lower_count(expected, NODE_COUNT_AT);
-    }
-    if (c.area >= 0) {
-      const size_t areas_at = nodes_at + config.nodes.size() * c.node_size;
-      const auto at = expected.begin() + static_cast<std::ptrdiff_t>(areas_at + size_t(c.area) * 190);
-      expected.erase(at, at + 190);
-      lower_count(expected, AREA_COUNT_AT);
-    }
+    const size_t areas_at = nodes_at + config.nodes.size() * c.node_size;
+    // The areas first: they lie behind the nodes.
+    cut_records(expected, areas_at, 190, c.areas, AREA_COUNT_AT);
+    cut_records(expected, nodes_at, c.node_size, c.nodes, NODE_COUNT_AT);
     CommandDir dir;
     dir.write_config(old_bytes);
     const RunResult r = dir.run(c.command);
